A module that keeps its English and Chinese texts in two separate tables cannot register both under one name. After the first table, each id counts as complete in both languages, so the second table trips an assertion and its texts are lost. A Chinese user then keeps seeing English.

Let a later registration supply the language an id still lacks, in either order. An entry that omits a language should not count as a contradiction. An entry that contradicts a text already given must still assert, change nothing and leave the first texts in place.

RegisterStringTable resolves missing languages at the moment it stores an entry. If pszChinese is null, the local chinese takes the English text, and if pszEnglish is null, english takes the Chinese one. Both results go into a Texts value whose two members are plain std::string. From then on nothing records whether a text was really given or only borrowed, and that lost distinction is the cause of the problem.

The consequence shows when a second table arrives for the same module. try_emplace finds the id present and leaves the stored texts alone, and the ASSERT then compares both resolved strings with the stored ones. An entry that only adds the missing language looks exactly like an entry that contradicts the first one.

Take id 7 with a first table holding {7, "Open", nullptr} and a second holding {7, nullptr, "打开"}. Today the first entry is stored as "Open" in both languages. The second resolves to "打开" in both, so the assertion fires and a Chinese lookup still returns "Open". With the new behaviour the first entry stores only the English text, the second supplies the Chinese one without an assertion, and a Chinese lookup returns "打开" while an English one returns "Open".

The fix is to store what was given and to borrow only when a text is read. I make the two members of Texts std::optional<std::string>; the file already uses std::optional for the pinned language, so this brings in no new header or idiom. An alternative is to keep the plain strings and treat equal English and Chinese texts as a sign of borrowing. That guess is wrong for a text that is deliberately the same in both languages, such as a product-neutral abbreviation, and a later contradicting entry would then overwrite it silently.

Treating an empty string as missing is no better. An entry may give "" on purpose for one language, and today that empty text is what a lookup in that language returns. With std::optional, a given "" stays a given text and is not replaced by the other language's text, so that result remains as it is.

Borrowing moves into a small function, TextIn, which Find calls where it now picks one of the two strings. It returns the wanted language if that is present, otherwise the other language, and otherwise an empty string. For an id registered once, this yields the same text as the present code in all four combinations of null and non-null pointers. Find still returns true for an id whose text is borrowed or empty, because the id is in the map either way, so which module answers a lookup does not shift.

Storing goes through a function called Merge, which first checks both languages and only then writes. A language agrees if the module holds no text for it yet, if the entry gives none, or if the two strings are equal. If either language disagrees, Merge leaves the stored texts untouched and returns false, and the caller asserts on that result.

I considered filling the languages independently, so that an entry with a wrong English text could still contribute its Chinese one. I decide against it. With {7, "Open", nullptr} stored and {7, "Close", "关闭"} arriving, independent filling would show "Open" to English users and "关闭" to Chinese users, which are opposite commands. Refusing the whole entry keeps "Open" in both languages, which is also what the present code does, and the header's promise that an id keeps its first text still holds.

Two cases that assert today stop asserting, and both follow from the request. If {7, "Open", "打开"} is stored and {7, "Open", nullptr} arrives, the present code compares "Open" with "打开" and fires; under the new rule the omitted Chinese text contradicts nothing. Likewise, an id first registered with two null pointers is stored today as two empty strings and rejects real texts later, whereas now it stays open until a table supplies them. Registering an identical table twice remains harmless, since equal strings agree and null pointers are skipped.

ASSERT in this program reports, counts and carries on, so the loop goes on to the next entry after a contradiction, as it does now. I compute the result of Merge in its own statement and assert on the variable, so that the storing does not happen inside the macro argument. The new functions take no lock themselves: Merge runs inside the registration loop and TextIn inside Find, whose comment already says that the caller holds the lock. That matters because the mutex is not recursive.

The header needs no change. Its remarks that a null text lets the other language serve both remain right for as long as no table has given the missing one, and existing callers such as the status bar's registration under "platform-bars" compile as before. The comment at the top of the file should say that the languages may come from separate tables, because a lookup can now return a different text after a later registration. Strings that were already copied out keep their old text, as they do after a language change.

A test should pin the language, register the two halves of id 7 in both orders under separate module names, and check both languages along with an assertion count of zero. It should also look the id up between the two registrations, to show that borrowing still works while one half is missing. A third case should register a contradicting entry that also carries a missing language, and expect one assertion and unchanged texts in both languages. A last case should give "" for one language and confirm that it is returned as given and that a later different text for it asserts.

@@ -3,7 +3,9 @@
  * RegisterStringTable and read by LoadStringFrom. One mutex guards the modules, the current module
  * and the pinned language; it is not recursive, so no function here may call another that locks it
  * while holding it. The language is worked out anew at each lookup, so a change affects later
- * loads but not strings already copied out.
+ * loads but not strings already copied out. The same holds for a later registration: a module may
+ * give the two languages of an id in separate tables, and until the second one arrives, lookups
+ * borrow the text of the language that is there.
  */
 #include "platform/core/stringtable.h"
 
@@ -21,9 +23,11 @@
 namespace platform {
 namespace {
 
+// The texts given for one id so far. A language without a value has not been given yet, which is
+// not the same as one given as an empty string.
 struct Texts {
-    std::string english;
-    std::string chinese;
+    std::optional<std::string> english;
+    std::optional<std::string> chinese;
 };
 
 struct Module {
@@ -56,13 +60,49 @@
     return value && std::strncmp(value, "zh", 2) == 0;
 }
 
+// A missing language borrows the other's text, and with neither given the text is empty. This is
+// decided at each lookup, so that a later table can still supply the missing language.
+std::string TextIn(const Texts& texts, Language language)
+{
+    const bool isChinese = language == Language::Chinese;
+    const std::optional<std::string>& wanted = isChinese ? texts.chinese : texts.english;
+    const std::optional<std::string>& other = isChinese ? texts.english : texts.chinese;
+    if (wanted)
+        return *wanted;
+    return other.value_or("");
+}
+
 // Looks an id up in one module; the caller holds the lock.
 bool Find(const Module& module, UINT nID, Language language, CString& rString)
 {
     const auto it = module.texts.find(nID);
     if (it == module.texts.end())
         return false;
-    rString = language == Language::Chinese ? it->second.chinese : it->second.english;
+    rString = TextIn(it->second, language);
+    return true;
+}
+
+// A text missing on either side contradicts nothing.
+bool Agrees(const std::optional<std::string>& held, const char* given)
+{
+    return !held || !given || *held == given;
+}
+
+void FillIn(std::optional<std::string>& held, const char* given)
+{
+    if (!held && given)
+        held.emplace(given);
+}
+
+// Adds the languages that an entry gives and the id still lacks. An entry that contradicts a text
+// already held adds nothing at all and gives false: its other language probably belongs to the
+// contradicting text, and the two would not translate each other.
+bool Merge(Texts& texts, const StringTableEntry& entry)
+{
+    if (!Agrees(texts.english, entry.pszEnglish) || !Agrees(texts.chinese, entry.pszChinese))
+        return false;
+    FillIn(texts.english, entry.pszEnglish);
+    FillIn(texts.chinese, entry.pszChinese);
     return true;
 }
 
@@ -93,14 +133,10 @@
     }
     for (size_t i = 0; pEntries && i < nCount; ++i) {
         const StringTableEntry& e = pEntries[i];
-        // A missing language borrows the other's text, and with neither given both become empty
-        // strings.
-        const char* english = e.pszEnglish ? e.pszEnglish : (e.pszChinese ? e.pszChinese : "");
-        const char* chinese = e.pszChinese ? e.pszChinese : english;
-        // An id already present keeps its first texts, so registering the same table twice changes
-        // nothing.
-        const auto [it, added] = module->texts.try_emplace(e.nID, Texts{english, chinese});
-        ASSERT(added || (it->second.english == english && it->second.chinese == chinese));
+        // An id already present keeps the texts it has and only gains a missing language, so
+        // registering the same table twice changes nothing.
+        const bool agreed = Merge(module->texts[e.nID], e);
+        ASSERT(agreed);
     }
     return module;
 }
